In the tests for the ports verbs, the calls that run a verb spell out its arguments as a list of separately wrapped string literals, and the rows of wrong arguments do the same inside a `QStringList`. Even `test 3` takes two wrapped literals, and an `assign` takes three, so the command under test is hard to pick out. Let each call and each row give the verb and its arguments as one plain string, as an operator would type them after the program's name. The verbs must receive the same arguments as today, and every check, row name and expected message stays as it is.

The helper `verb` takes a `QStringList` and hands it unchanged to `runVerb`. That matches what the program's entry point expects, but every caller has to build the list by hand, with one `QStringLiteral` per word. The repetition comes from that signature and not from anything the cases need: they are all about short commands such as `list`, `remove 2` or `assign 3 00:11:22:33:44:55`, and none of them checks how the list is put together.

The cost shows most in `assignAndRemoveKeepComments`, where six calls follow each other and the number and address sit between macros and quotes. It also shows in `wrongArguments_data`, where the nested `QStringList{...}` forces every row over at least two lines and the "relative device" row over three. A reader of that table wants to see the wrong command beside the message it produces, and today the formatting separates them.

I will let `verb` take one `QString` and split it at spaces just before calling `runVerb`. The splitting then happens in a single place, and each caller states the command as it would be typed. The streams, the flushing and the returned `Run` are untouched, so the status and both texts reach the checks as before. The split uses `u' '` as a `QChar` separator, the same form of `split` that the list case already uses with `u'\n'` on the output.

I considered keeping the list signature and adding a second overload for strings. It would leave two ways to write the same call, and a braced single literal such as `{QStringLiteral("list")}` could then initialise either a `QString` or a `QStringList`, which invites ambiguity. A variadic helper with one parameter per word would avoid the braces but still need a wrapped literal for each word. Taking a `const char *` would be shorter still, but the file wraps its texts in `QStringLiteral` throughout, and I prefer to keep to that.

Take `QStringLiteral("test 3")`. At present the caller passes the two elements `test` and `3`, and `runVerb` gets exactly those. With the new helper the string is split at its one space into `test` and `3`, so `runVerb` gets the same list, and the case still expects status 0 and the version line on `out`.

The longest commands behave the same way. `assign 2 aa:bb:cc:dd:ee:ff` splits into `assign`, `2` and the lower-case address, because the colons are not separators and the split does not alter case. That matters here, since the case goes on to check that the address is stored in upper case. The wrong command `assign 1 ttyUSB0` likewise still gives three arguments, so the row tests the relative device name and not a wrong argument count. `assign 1` gives two, which keeps the missing value that its row is about.

The limit of this form is that an argument cannot contain a space, as there is no quoting. None of the present commands needs one: they consist of verbs, numbers, Bluetooth addresses and a device name. I keep the default split behaviour, which retains empty parts, so a doubled space would pass an empty argument on instead of silently disappearing. A slip in a test is then more likely to fail than to be hidden. By the same rule an empty string would become one empty argument and not an empty list, but no case runs the program without arguments. The comment above the helper should state the convention, so that nobody expects shell rules.

The data-driven case has to change together with the helper. Its `arguments` column becomes a `QString`, and the `QFETCH` must name that same type, because Qt Test compares the requested type with the column's type at run time and fails on a mismatch. The line that passes `arguments` to `verb` can stay as it is, since the name does not change. The row names stay too, so anyone who selects a single row on the command line still finds it.

All callers should move at once. Calls that pass two or three braced literals would no longer compile against a `QString` parameter, so the compiler points them out. The two `list` calls are different: a single literal in braces would probably still convert and run correctly, so they would be easy to overlook. I change them as well, so that the file has one way of writing a command.

This calls for no new test, because the existing cases already pin the behaviour down. If the helper split wrongly, `remove 2` would not leave the expected file contents, the refusal for COM4 would not name the site-wide file, and the wrong-argument rows would not give their particular messages. I leave each of these checks exactly as it is. `runVerb` itself keeps its interface, so the change is confined to how the tests write their commands.

@@ -31,12 +31,14 @@
 // Runs the verb in this process, as zorvalinex-ports would, so the fake bus and lock folder set up
 // in initTestCase apply; both streams are flushed before returning, since QTextStream buffers and
 // the strings could otherwise be short of the last lines.
-Run verb(const QStringList &arguments)
+// The arguments come as one string, as typed after the program's name: they are split at every
+// single space and there is no quoting, so an argument cannot contain a space.
+Run verb(const QString &arguments)
 {
     Run run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    run.status = runVerb(arguments, out, err);
+    run.status = runVerb(arguments.split(u' '), out, err);
     out.flush();
     err.flush();
     return run;
@@ -107,7 +109,7 @@
         TestFiles::write(userFile(), "COM2 = /dev/ttyUSB0\nCOM3 = 00:11:22:33:44:55\nCOM9 = 12:34:56:78:9A:BC\nbad\n"));
     // Only Connected changes, so COM3's line reads "connected" while Spare stays "not connected".
     QVERIFY(m_fake.ok(QStringLiteral("SetDeviceProperties"), {Wand, QVariantMap{{QStringLiteral("Connected"), true}}}));
-    const Run run = verb({QStringLiteral("list")});
+    const Run run = verb(QStringLiteral("list"));
     QCOMPARE(run.status, 0);
     QCOMPARE(
         run.out.split(u'\n', Qt::SkipEmptyParts),
@@ -120,7 +122,7 @@
 
     // Without bluetoothd the entries are still listed, and the reason is given.
     m_fake.stop();
-    const Run alone = verb({QStringLiteral("list")});
+    const Run alone = verb(QStringLiteral("list"));
     QCOMPARE(alone.status, 0);
     // Three lines, COM2, COM3 and COM9: the line for Spare needs bluetoothd, so it goes, while the
     // status stays 0.
@@ -132,29 +134,29 @@
 {
     // The comment line and the unparsed line must survive every change below.
     QVERIFY(TestFiles::write(userFile(), "# our scanners\nCOM2 = /dev/ttyUSB0 # the cradle\nsomething else\n"));
-    Run run = verb({QStringLiteral("assign"), QStringLiteral("3"), QStringLiteral("00:11:22:33:44:55")});
+    Run run = verb(QStringLiteral("assign 3 00:11:22:33:44:55"));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("COM3 = 00:11:22:33:44:55\n"));
     // The lower-case address is stored upper-case; COM2's path and its trailing comment are
     // replaced in place, while the new COM3 went to the end.
-    run = verb({QStringLiteral("assign"), QStringLiteral("2"), QStringLiteral("aa:bb:cc:dd:ee:ff")});
+    run = verb(QStringLiteral("assign 2 aa:bb:cc:dd:ee:ff"));
     QCOMPARE(run.status, 0);
     QCOMPARE(TestFiles::read(userFile()),
              QByteArray("# our scanners\nCOM2 = AA:BB:CC:DD:EE:FF\nsomething else\nCOM3 = 00:11:22:33:44:55\n"));
-    run = verb({QStringLiteral("remove"), QStringLiteral("2")});
+    run = verb(QStringLiteral("remove 2"));
     QCOMPARE(run.status, 0);
     QCOMPARE(TestFiles::read(userFile()), QByteArray("# our scanners\nsomething else\nCOM3 = 00:11:22:33:44:55\n"));
     // Removing a number that has no entry is refused with status 2, not the 1 of wrong arguments.
-    run = verb({QStringLiteral("remove"), QStringLiteral("2")});
+    run = verb(QStringLiteral("remove 2"));
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QStringLiteral("COM2 has no entry")));
     // A scanner has one COM number: a second one for the same scanner is refused, in any spelling of its address.
-    run = verb({QStringLiteral("assign"), QStringLiteral("4"), QStringLiteral("00:11:22:33:44:55")});
+    run = verb(QStringLiteral("assign 4 00:11:22:33:44:55"));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QStringLiteral("the scanner 00:11:22:33:44:55 is COM3 already")), qPrintable(run.err));
     QCOMPARE(TestFiles::read(userFile()), QByteArray("# our scanners\nsomething else\nCOM3 = 00:11:22:33:44:55\n"));
     // Its own number again is no second one.
-    run = verb({QStringLiteral("assign"), QStringLiteral("3"), QStringLiteral("00:11:22:33:44:55")});
+    run = verb(QStringLiteral("assign 3 00:11:22:33:44:55"));
     QCOMPARE(run.status, 0);
 }
 
@@ -162,24 +164,19 @@
 // lie between them.
 void TestPortsVerbs::wrongArguments_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QString>("says");
-    QTest::addRow("unknown verb") << QStringList{QStringLiteral("bind"), QStringLiteral("1")}
-                                  << QStringLiteral("wrong arguments");
-    QTest::addRow("assign without value")
-        << QStringList{QStringLiteral("assign"), QStringLiteral("1")} << QStringLiteral("wrong arguments");
-    QTest::addRow("number 0") << QStringList{QStringLiteral("remove"), QStringLiteral("0")}
-                              << QStringLiteral("\"0\" is no COM number");
-    QTest::addRow("number 256") << QStringList{QStringLiteral("test"), QStringLiteral("256")}
-                                << QStringLiteral("\"256\" is no COM number");
-    QTest::addRow("relative device") << QStringList{QStringLiteral("assign"), QStringLiteral("1"),
-                                                    QStringLiteral("ttyUSB0")}
+    QTest::addRow("unknown verb") << QStringLiteral("bind 1") << QStringLiteral("wrong arguments");
+    QTest::addRow("assign without value") << QStringLiteral("assign 1") << QStringLiteral("wrong arguments");
+    QTest::addRow("number 0") << QStringLiteral("remove 0") << QStringLiteral("\"0\" is no COM number");
+    QTest::addRow("number 256") << QStringLiteral("test 256") << QStringLiteral("\"256\" is no COM number");
+    QTest::addRow("relative device") << QStringLiteral("assign 1 ttyUSB0")
                                      << QStringLiteral("neither a Bluetooth address");
 }
 
 void TestPortsVerbs::wrongArguments()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, arguments);
     QFETCH(QString, says);
     const Run run = verb(arguments);
     QCOMPARE(run.status, 1);
@@ -194,7 +191,7 @@
     const QString site = m_home.filePath(QStringLiteral("site/zorvalinex/ports.conf"));
     QVERIFY(QDir().mkpath(QFileInfo(site).absolutePath()));
     QVERIFY(TestFiles::write(site, "COM4 = 00:11:22:33:44:55\n"));
-    const Run run = verb({QStringLiteral("remove"), QStringLiteral("4")});
+    const Run run = verb(QStringLiteral("remove 4"));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(QStringLiteral("site-wide file %1").arg(site)), qPrintable(run.err));
 }
@@ -207,7 +204,7 @@
     QVERIFY(sim.start({}));
     QVERIFY(m_fake.ok(QStringLiteral("SetScannerTty"), {Wand, sim.devicePath()}));
     QVERIFY(TestFiles::write(userFile(), "COM3 = 00:11:22:33:44:55\nCOM4 = AA:BB:CC:DD:EE:FF\n"));
-    Run run = verb({QStringLiteral("test"), QStringLiteral("3")});
+    Run run = verb(QStringLiteral("test 3"));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, QStringLiteral("Version: TK4-MX V2.10\n"));
     // The simulator must have received this frame within 5000 ms, so the reply came from a real
@@ -215,14 +212,14 @@
     QVERIFY(sim.waitForFrame(QStringLiteral("BA 05 39"), 5000));
 
     // COM4 is Spare, which has no SPP service.
-    run = verb({QStringLiteral("test"), QStringLiteral("4")});
+    run = verb(QStringLiteral("test 4"));
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains(QStringLiteral("offers no SPP service")), qPrintable(run.err));
 
     // bluetoothd busy with the desktop's own connection: a reason in words, not the D-Bus error.
     QVERIFY(m_fake.ok(QStringLiteral("SetConnectErrorFor"),
                       {Wand, QStringLiteral("org.bluez.Error.InProgress"), QStringLiteral("In Progress"), 1u}));
-    run = verb({QStringLiteral("test"), QStringLiteral("3")});
+    run = verb(QStringLiteral("test 3"));
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains(QStringLiteral("is busy with another Bluetooth connection")) &&
                  !run.err.contains(QStringLiteral("org.bluez")),
@@ -230,7 +227,7 @@
 
     // Connected, but nobody answers: the scanner's end stays with the fake.
     QVERIFY(m_fake.ok(QStringLiteral("SetScannerTty"), {Wand, QString()}));
-    run = verb({QStringLiteral("test"), QStringLiteral("3")});
+    run = verb(QStringLiteral("test 3"));
     QCOMPARE(run.status, 4);
     QVERIFY2(run.err.contains(QStringLiteral("did not answer")), qPrintable(run.err));
 }
